When a dropped "media" array holds an item that cannot be used, the whole drop is refused, yet the images and folders ahead of that item have already been queued for listing on their file system. A refused drop should queue no listing at all. Accepted drops have a related weakness: each playable media file rebuilds the drop's media list, so dropping a few hundred clips does far more copying than it needs to. The list should be handed over once. Results, warnings, the order of the media and the announced drop should stay as they are.

parseMedia currently reads the JSON array and fills the MediaDrop in the same loop. It calls createDrop before the first item is looked at, then checks each item, builds a MediaEntry and passes it straight to storeMediaToDrop. The comment above it promises all or nothing. That promise holds for the result and for the announcement, but not for the work that earlier items have already caused by the time a later one fails.

The cause is the last statement of storeMediaToDrop. An entry that is not a single media file goes to drop.requestAsynchronously, which queues a file or folder for listing on the entry's file system. If a later item lacks "path", names an unknown file system or has a path that isAcceptablePath refuses, parseMedia returns false and the drop is released. The request has been made by then. How far the listing gets depends on MediaDrop and probably on when the drop is really destroyed, but a refused drop should not depend on that timing.

Take an array with the folder "/media/a" on "local", followed by an item that has only a "name". Under the present lines the folder is handed to requestAsynchronously, then the second item triggers the "Unable to read media variables from MIME JSON:" warning and the function returns false. With the new lines the second item triggers the same warning and the same false, but no MediaDrop has been created and requestAsynchronously has not been called for "/media/a".

The second weakness sits in the other branch of storeMediaToDrop. For each playable media file it takes drop.medias(), which returns a copy, appends one GuiMediaSlot and sets the longer list back. GuiMediaSlot is a QObject with many fields, so copying one is not cheap. With 4 clips, setMedias is called 4 times with lists of 1, 2, 3 and 4 slots. With 300 clips it is called 300 times, and the appends probably copy the slots already present about 45,000 times in total, because appending to a list that shares its data has to copy it first.

Both problems have the same root: the drop is built up while the input is still being read. So I want to split the work into two stages. The first turns the JSON into a QList of MediaEntry or into a refusal, and the second builds the drop from a list known to be usable. Once the whole list is at hand, collecting the media files and setting them once follows naturally.

One alternative is to keep the loop and cancel the drop when an item fails. That relies on cancel() undoing a queued listing, and it would emit canceled() on a drop that nobody has been told about. Another is to walk the array twice, validating first and building second. That repeats the field reads and the file system lookup, and the two passes could drift apart. Reading into MediaEntry values avoids both, since that struct already carries everything the second stage needs.

The reading stage becomes a function in the anonymous namespace, readMediaEntries. The class declaration should stay as it is, so I cannot add a member, but getFileSystem is public on MediaSlotDropHandlerPrivate and a reference to that object is enough. The function returns std::optional, because a refusal and an empty list are different outcomes. An empty array produces an announced drop today, so "no entries" must not be mistaken for "refused". That calls for the <optional> header.

Inside the loop I keep the checks in their present order for each item: the two required keys, then the file system, then the path. The first unusable item therefore stays the same one, and it gives the same warning text. The path is still judged exactly as it arrives and normalised only afterwards, and the slot kept for log output is still the start slot plus the item's index. With start slot 10, the third entry logs 12, as before.

The provider is still asked for the file system of each item during reading, including in arrays that end up refused. I accept that, because an unknown name is itself one of the reasons for refusal, so the lookup has to come first. What moves behind the full read is the creation of the drop and everything done to it.

For the second stage, the test for a plain media file, FileSystem::File together with isMediaFile, is now needed in two places. I give it a name, isSingleMediaFile, so the two cannot disagree. A folder called "x.mov" still fails that test because of its type, and is still listed. playableMediaFiles walks the entries in drop order, skips unplayable files with the same debug message, and returns the finished list.

parseMedia then creates the drop, calls setMedias once if that list is not empty, and queues the remaining entries in their original order. I keep the isEmpty check because a drop of folders alone does not reach setMedias today, and calling it with an empty list could have effects that I would have to check in MediaDrop. A drop made up only of unplayable clips still becomes an announced drop without media, as it does now.

One internal order does change. For a folder followed by a clip, the folder is queued today before the clip is set, and afterwards the clip is set first. The reverse array already gives that sequence today, so MediaDrop has to cope with it, and this all happens before mediaDropCreated is emitted. The debug lines for media files likewise come ahead of those for queued entries. The order among the media files and the order among the queued entries both stay the same.

storeMediaToDrop keeps its signature and shrinks to the queueing part, since the media branch would otherwise be a second, slower way to do the same thing. Its comment has to say that single media files no longer pass through it. The comments on getFileSystem and parseMedia, and the summary at the top, also need to describe where refusal now happens.

The existing tests of the handler check the boolean result and pendingDropCount, and neither changes. A new test should use a file system that counts listing requests: drop a valid folder followed by an item with a relative path, let the event loop run, and expect false, no pending drop and a count of zero. A second test should drop clip, folder, clip and check that medias() holds both clips in that order when mediaDropCreated arrives. A third should pin the empty array, which must still return true and announce a drop.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged data into pending MediaDrop objects aimed at a collection and a start slot. The
  * public entry points reduce their input to a map holding a type and a JSON text, and one shared
- * routine parses it either as slots to reposition or as files and folders to import. A drop that
+ * routine parses it either as slots to reposition or as files and folders to import. Files and
+ * folders are all read before a drop is made, so a refused list queues no listing. A drop that
  * parses is kept in a shared list, then announced through mediaDropCreated, and it leaves the list
  * when it reports that it was saved, was canceled or failed to save. The boolean result tells only
  * whether the data was accepted, not whether anything was stored.
@@ -21,6 +22,8 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 
+#include <optional>
+
 namespace tessarine {
 
 namespace {
@@ -43,99 +46,40 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
-} // namespace
-
-MediaSlotDropHandlerPrivate::MediaSlotDropHandlerPrivate(MediaSlotDropHandler* handler,
-                                                         ImageSequenceCreator* creator,
-                                                         FileSystemProvider* provider)
-    : handler(handler), provider(provider), creator(creator) {}
-
-// Gives null when there is no provider, which parseMedia treats like an unknown file system and
-// refuses the drop.
-FileSystem* MediaSlotDropHandlerPrivate::getFileSystem(QString name) {
-    return provider ? provider->getFileSystem(name) : nullptr;
-}
-
-bool MediaSlotDropHandlerPrivate::handleMimeData(QVariantMap mime, int collection, int slot) {
-    qDebug() << "Handling MIME data" << mime << "to collection" << collection << "and slot" << slot;
-    if (!mime.contains(kJsonFormat) || !mime.contains(kTypeFormat)) {
-        qWarning() << "Unable to handle MIME map due missing values -" << mime;
-        return false;
-    }
-    QJsonParseError error;
-    // The map may carry the JSON as bytes or as a string; the variant converts either to bytes.
-    const QJsonDocument json =
-        QJsonDocument::fromJson(mime.value(kJsonFormat).toByteArray(), &error);
-    if (json.isNull() || error.error != QJsonParseError::NoError) {
-        qWarning() << "MIME" << kJsonFormat << "is empty/error" << error.errorString();
-        return false;
-    }
-    const QString type = mime.value(kTypeFormat).toString();
-    if (type == QLatin1String("slot"))
-        return parseSlot(collection, slot, json);
-    if (type == QLatin1String("media"))
-        return parseMedia(collection, slot, json);
-    qDebug() << "Unknown MIME type:" << type << "- Ignoring drop";
-    return false;
-}
-
-// A document that is an array yields an empty object here, so it fails the first check. An empty
-// "slots" list counts as handled: the result is true, but no drop is created or announced.
-bool MediaSlotDropHandlerPrivate::parseSlot(int collection, int slot, QJsonDocument json) {
-    if (!json.object().contains(QLatin1String("slots"))) {
-        qWarning().noquote() << "Unable to read target slots from MIME JSON:"
-                             << json.toJson(QJsonDocument::Indented);
-        return false;
-    }
-    QList<int> sources;
-    // An entry that is not a number becomes -1 rather than being left out, so the others keep
-    // their positions: [3, "x", 5] gives 3, -1, 5.
-    for (const QJsonValue& value : json.object().value(QLatin1String("slots")).toArray())
-        sources << (value.isDouble() ? value.toInt() : -1);
-    if (sources.isEmpty()) {
-        qDebug() << "Source slot array was empty in MIME data. Skipping drop(s)";
-        return true;
-    }
-    QSharedPointer<MediaDrop> drop = createDrop(collection, slot);
-    drop->setCollectionSlots(sources);
-    // Stored before the signal, so that a listener that ends the drop at once still finds it in
-    // the list to be removed. The list also keeps the drop alive after this function returns, as
-    // listeners get only a bare pointer.
-    drops << drop;
-    Q_EMIT handler->mediaDropCreated(drop.get());
-    return true;
-}
-
-// All or nothing: the first entry that cannot be used returns false, and the local pointer then
-// releases the unannounced drop along with the entries already added. An empty array still
-// produces a drop.
-bool MediaSlotDropHandlerPrivate::parseMedia(int collection, int slot, QJsonDocument json) {
-    if (!json.isArray()) {
-        qDebug().noquote() << "Expected MIME JSON to contain an array:"
-                           << json.toJson(QJsonDocument::Indented);
-        return false;
-    }
+// A single media file goes into the drop as it is, anything else is listed first. The type is
+// asked too, because isMediaFile judges the name alone and would accept a folder named "x.mov".
+bool isSingleMediaFile(const MediaEntry& entry) {
+    return entry.type == FileSystem::File && isMediaFile(entry.path);
+}
+
+// Reads all items of a dropped "media" array without touching a drop or listing anything. The
+// first item that cannot be used ends the reading without a result; an empty array is no failure
+// and gives an empty list.
+std::optional<QList<MediaEntry>> readMediaEntries(MediaSlotDropHandlerPrivate& parser,
+                                                  const QJsonDocument& json, int collection,
+                                                  int slot) {
     const QJsonArray items = json.array();
     qDebug() << "Handling" << items.size() << "JSON item(s) in an array";
-    QSharedPointer<MediaDrop> drop = createDrop(collection, slot);
+    QList<MediaEntry> entries;
+    entries.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QJsonObject item = items.at(i).toObject();
         if (!item.contains(QLatin1String("path")) || !item.contains(QLatin1String("fileSystem"))) {
             qWarning().noquote() << "Unable to read media variables from MIME JSON:"
                                  << json.toJson(QJsonDocument::Indented);
-            return false;
+            return std::nullopt;
         }
         const QString name = item.value(QLatin1String("fileSystem")).toString();
-        FileSystem* fileSystem = getFileSystem(name);
+        FileSystem* fileSystem = parser.getFileSystem(name);
         if (!fileSystem) {
             qWarning().nospace() << "Unable to get file system for " << name;
-            return false;
+            return std::nullopt;
         }
         const QString given = item.value(QLatin1String("path")).toString();
         if (!isAcceptablePath(given)) {
             qWarning() << "Refusing dropped path that is not absolute or climbs with \"..\":"
                        << given;
-            return false;
+            return std::nullopt;
         }
         MediaEntry entry;
         entry.fileSystem = fileSystem;
@@ -146,44 +90,138 @@
         entry.path = normalizedPath(given);
         entry.name = item.value(QLatin1String("name")).toString();
         entry.duration = item.value(QLatin1String("duration")).toDouble();
-        // A missing "isPlayable" reads as false, and storeMediaToDrop then leaves a media file
+        // A missing "isPlayable" reads as false, and playableMediaFiles then leaves a media file
         // out.
         entry.playable = item.value(QLatin1String("isPlayable")).toBool();
         entry.collection = collection;
         // Used for log output only; the drop itself knows just its start slot. With slot 10 the
         // third entry logs 12, even if an earlier one was ignored.
         entry.slot = slot + int(i);
-        storeMediaToDrop(entry, *drop);
-    }
-    drops << drop;
-    Q_EMIT handler->mediaDropCreated(drop.get());
-    return true;
-}
-
-// Sorts an entry into one of the drop's two intakes. Playable media files are added directly;
-// everything else, including a folder whose name ends like a media file, is queued for listing. An
-// unplayable media file is skipped without failing the rest of the drop.
-void MediaSlotDropHandlerPrivate::storeMediaToDrop(const MediaEntry& entry, MediaDrop& drop) const {
-    if (entry.type == FileSystem::File && isMediaFile(entry.path)) {
+        entries << entry;
+    }
+    return entries;
+}
+
+// The playable media files among the entries, in the order they were dropped. An unplayable one
+// is skipped without failing the rest of the drop.
+QList<GuiMediaSlot> playableMediaFiles(const QList<MediaEntry>& entries) {
+    QList<GuiMediaSlot> medias;
+    for (const MediaEntry& entry : entries) {
+        if (!isSingleMediaFile(entry))
+            continue;
         qDebug() << "Handling path" << entry.path << "(" << QUrl::fromLocalFile(entry.path)
                  << ") as a single media file add to a collection" << entry.collection << "and slot"
                  << entry.slot << "- duration " << entry.duration << "- playable "
                  << (entry.playable ? "true" : "false");
         if (!entry.playable) {
             qDebug() << "Above entry is non-playable file, ignoring it";
-            return;
+            continue;
         }
         GuiMediaSlot media;
         media.setName(entry.name);
         media.setUrl(QUrl::fromLocalFile(entry.path));
         media.setDuration(entry.duration);
         media.setIsPlayable(true);
-        // medias() returns a copy, so the longer list has to be set back to take effect.
-        QList<GuiMediaSlot> medias = drop.medias();
         medias << media;
-        drop.setMedias(medias);
-        return;
-    }
+    }
+    return medias;
+}
+
+} // namespace
+
+MediaSlotDropHandlerPrivate::MediaSlotDropHandlerPrivate(MediaSlotDropHandler* handler,
+                                                         ImageSequenceCreator* creator,
+                                                         FileSystemProvider* provider)
+    : handler(handler), provider(provider), creator(creator) {}
+
+// Gives null when there is no provider, which readMediaEntries treats like an unknown file system
+// and refuses the drop.
+FileSystem* MediaSlotDropHandlerPrivate::getFileSystem(QString name) {
+    return provider ? provider->getFileSystem(name) : nullptr;
+}
+
+bool MediaSlotDropHandlerPrivate::handleMimeData(QVariantMap mime, int collection, int slot) {
+    qDebug() << "Handling MIME data" << mime << "to collection" << collection << "and slot" << slot;
+    if (!mime.contains(kJsonFormat) || !mime.contains(kTypeFormat)) {
+        qWarning() << "Unable to handle MIME map due missing values -" << mime;
+        return false;
+    }
+    QJsonParseError error;
+    // The map may carry the JSON as bytes or as a string; the variant converts either to bytes.
+    const QJsonDocument json =
+        QJsonDocument::fromJson(mime.value(kJsonFormat).toByteArray(), &error);
+    if (json.isNull() || error.error != QJsonParseError::NoError) {
+        qWarning() << "MIME" << kJsonFormat << "is empty/error" << error.errorString();
+        return false;
+    }
+    const QString type = mime.value(kTypeFormat).toString();
+    if (type == QLatin1String("slot"))
+        return parseSlot(collection, slot, json);
+    if (type == QLatin1String("media"))
+        return parseMedia(collection, slot, json);
+    qDebug() << "Unknown MIME type:" << type << "- Ignoring drop";
+    return false;
+}
+
+// A document that is an array yields an empty object here, so it fails the first check. An empty
+// "slots" list counts as handled: the result is true, but no drop is created or announced.
+bool MediaSlotDropHandlerPrivate::parseSlot(int collection, int slot, QJsonDocument json) {
+    if (!json.object().contains(QLatin1String("slots"))) {
+        qWarning().noquote() << "Unable to read target slots from MIME JSON:"
+                             << json.toJson(QJsonDocument::Indented);
+        return false;
+    }
+    QList<int> sources;
+    // An entry that is not a number becomes -1 rather than being left out, so the others keep
+    // their positions: [3, "x", 5] gives 3, -1, 5.
+    for (const QJsonValue& value : json.object().value(QLatin1String("slots")).toArray())
+        sources << (value.isDouble() ? value.toInt() : -1);
+    if (sources.isEmpty()) {
+        qDebug() << "Source slot array was empty in MIME data. Skipping drop(s)";
+        return true;
+    }
+    QSharedPointer<MediaDrop> drop = createDrop(collection, slot);
+    drop->setCollectionSlots(sources);
+    // Stored before the signal, so that a listener that ends the drop at once still finds it in
+    // the list to be removed. The list also keeps the drop alive after this function returns, as
+    // listeners get only a bare pointer.
+    drops << drop;
+    Q_EMIT handler->mediaDropCreated(drop.get());
+    return true;
+}
+
+// All or nothing: the array is read to its end before the drop is created, so an entry that cannot
+// be used returns false with nothing queued for the entries ahead of it. An empty array still
+// produces a drop.
+bool MediaSlotDropHandlerPrivate::parseMedia(int collection, int slot, QJsonDocument json) {
+    if (!json.isArray()) {
+        qDebug().noquote() << "Expected MIME JSON to contain an array:"
+                           << json.toJson(QJsonDocument::Indented);
+        return false;
+    }
+    const std::optional<QList<MediaEntry>> entries =
+        readMediaEntries(*this, json, collection, slot);
+    if (!entries)
+        return false;
+    QSharedPointer<MediaDrop> drop = createDrop(collection, slot);
+    // Set once as a whole: medias() returns a copy, so adding the files one by one would copy the
+    // growing list for each of them.
+    const QList<GuiMediaSlot> medias = playableMediaFiles(*entries);
+    if (!medias.isEmpty())
+        drop->setMedias(medias);
+    for (const MediaEntry& entry : *entries) {
+        if (!isSingleMediaFile(entry))
+            storeMediaToDrop(entry, *drop);
+    }
+    drops << drop;
+    Q_EMIT handler->mediaDropCreated(drop.get());
+    return true;
+}
+
+// Queues an entry that has to be listed before its content is known, including a folder whose name
+// ends like a media file. Single media files do not come here: parseMedia sets them on the drop
+// together.
+void MediaSlotDropHandlerPrivate::storeMediaToDrop(const MediaEntry& entry, MediaDrop& drop) const {
     qDebug() << "MediaDrop not a regular video file. Handling path" << entry.path
              << "as potential image(s)/folder. Collection" << entry.collection << "and slot"
              << entry.slot << "- duration" << entry.duration << "s";
